Every drag in the drag and drop tests carries a UI object, although the manager accepts data of any type. Nothing checks that a text or a value of the game's own type reaches the drop target intact, and the tests do not look at what the manager holds while a drag is going on or after it is over. Let the test scene send other data when the axe is dragged, with the axe itself as the default. Cover text, a custom type, successive drags with different data, an ignored second start, and the data being let go after a release, a cancel or a reset.

The DragStart handler in Level hard-codes what the drag carries. It locks the entry and calls startDrag with kAxeIcon and Ref<Object>(e), so a test that picks up the axe has no say in the data. The only choice a test has at that point is useUpEntry, which decides whether the entry is disposed afterwards.

The manager itself is more general. DragDropManager::startDrag takes a std::any, and its template overload exists only to turn a derived Ref into a Ref<Object>. EventContext exposes both the raw data member and dataObject(), which is documented to return null when the data is something else. That documented null is a promise to game code that no drag in these tests exercises.

The journal has a matching blind spot. The Drop handler from acceptDrops writes the name of the dropped object and otherwise the word "nothing". A dropped std::string would therefore produce "drop woodbox nothing", and the same entry would appear if the data were lost on the way. A test that compares journals could not tell a correct delivery from an empty one.

I want the option on Level, because the handler that starts the drag is there and it already reads useUpEntry at the moment the drag starts. A payload member of type std::any, read at the same moment, follows that pattern. An empty payload means that the entry itself goes along, so a test that never sets the member still sends the axe as a Ref<Object>.

The alternative is to call startDrag directly in each new test, as the test with the bag does. That bypasses the press and the DragStart handler, so it would check the manager but not the route a game entry takes. Attaching a second DragStart handler to the axe is worse: with the entry used up it would never run, and with the entry kept the manager ignores the second start while a drag is going on.

For the journal I put the wording into a small describe function. It asks dataObject() first and returns the name, then tries std::any_cast to std::string and returns the text in quotes, and falls back to "nothing". The order matters, because quoted text in the journal then also proves that dataObject() gave null. The quotes keep a text apart from an object whose name happens to be the same.

Take a payload of "three planks" dropped on the woodbox. With the present handler such a value cannot be sent through the axe at all, and the journal reads "drop woodbox axe". With the option set, the journal reads drop woodbox "three planks", with the quotes as part of the entry. With the option left empty, the result is "drop woodbox axe", just as it is today.

A value of the game's own type needs a separate check. A local Stack with item "plank" and count 3 is neither an object nor a text, so the journal says "drop woodbox nothing". That entry only shows that a drop arrived, so a second Drop handler casts ctx.data to Stack and copies the fields out. The test then compares the item and the count with what was sent.

Data must also not leak from one drag into the next. I keep the entry alive with useUpEntry set to false, drop the text, clear the payload and drag the same axe again. The journal has to hold the quoted text first and the axe second. If the manager kept the old data, the second entry would repeat the text.

The test for a second start compares the agent's url right after the ignored call, which covers only the picture. The data could in principle be overwritten while the picture stays, and that would show only later, when the drop arrives. Looking at data() at the same point makes the failure appear where it is caused. The cast has to be to Ref<Object>, because std::any_cast matches the exact stored type and that is the type the handler stores.

DragDropManager documents data() as empty when no drag is going on. The cancel test is a natural place to check this for a cancel, with a check just before the call so that the emptiness afterwards means something. For an ordinary release I add a test that looks at data() before the drag, during it and after it. I stay out of Drop and DragEnd handlers here, because the header does not say what data() returns while a release is being processed.

An empty data() does not quite show that the value is gone, and after a reset there is no old manager left to ask. A weak reference answers the question for all three endings. A helper on Level puts a shared int into the payload, picks up the axe and clears the payload, so that only the manager still owns the int. The clearing is essential, since otherwise Level itself would keep the value alive and the check could never pass.

One Level is enough for the three endings if the entry is kept. The release comes first, then the cancel, then the reset. The cancel needs a release after it, because the pointer is still down and the next pick-up begins with a press. The reset goes last and nothing follows it, so that part does not depend on how a fresh manager starts.

On the language side, <any>, <memory> and <utility> should be included directly, since the tests now use std::any_cast, std::make_shared and std::move by name. In the handler, both branches of the conditional have type std::any, so the call picks the non-template overload. The payload is copied and not moved, which leaves the member as the test set it. No production code has to change, because everything these checks expect follows from what the manager and the event context already declare.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Component.h"
@@ -41,6 +44,8 @@
   // Read when the drag starts and not when Level is built, so a test can clear it after
   // construction.
   bool useUpEntry = true;
+  // What the drag carries, read at the same moment. While it is empty, the entry itself goes along.
+  std::any payload;
 
   Level() {
     // Makes the whole 200 x 200 box take hits; without it only the lid could be hit.
@@ -60,19 +65,24 @@
       auto e = entry.lock();
       if (!e) return;
       // The entry goes along as the drag's data before it is disposed, so a drop can still name it
-      // as "axe".
-      dragDrop().startDrag(e.get(), kAxeIcon, Ref<Object>(e));
+      // as "axe". A payload set by the test takes its place.
+      dragDrop().startDrag(e.get(), kAxeIcon, payload.has_value() ? payload : std::any(Ref<Object>(e)));
       if (useUpEntry) e->dispose();
     });
   }
   DragDropManager& dragDrop() { return ui.toolkit().dragDrop(); }
   Ref<Loader> agent() { return dragDrop().agentRef(); }
 
+  // The name of a dropped object, a dropped text in quotes, or "nothing" for any other data.
+  static std::string describe(const EventContext& ctx) {
+    if (auto dropped = ctx.dataObject()) return dropped->name();
+    if (auto* text = std::any_cast<std::string>(&ctx.data)) return "\"" + *text + "\"";
+    return "nothing";
+  }
   // Drop handlers that write what arrived.
   void acceptDrops(Object& target) {
     target.on(EventType::Drop, [this](EventContext& ctx) {
-      auto dropped = ctx.dataObject();
-      journal.push_back("drop " + ctx.sender()->name() + " " + (dropped ? dropped->name() : "nothing"));
+      journal.push_back("drop " + ctx.sender()->name() + " " + describe(ctx));
     });
   }
   // Attaches to the agent of the moment; an agent made after a reset does not have these handlers.
@@ -85,6 +95,16 @@
     // as a drag.
     ui.press(60, 660);
     ui.move(70, 640);
+  }
+  // Picks up the axe with a shared value as the data. Only the drag owns the value afterwards, so
+  // the result expires once the drag lets go of it.
+  WeakRef<int> pickUpWatchedValue() {
+    auto value = std::make_shared<int>(3);
+    WeakRef<int> watch = value;
+    payload = std::move(value);
+    pickUpAxe();
+    payload.reset();
+    return watch;
   }
 };
 
@@ -187,6 +207,53 @@
   EXPECT_EQ(l.journal, (Journal{"drop woodbox bag"}));
 }
 
+TEST(DragDrop, aTextAsDataArrivesAsThatTextAndNotAsAnObject) {
+  Level l;
+  l.payload = std::string("three planks");
+  l.acceptDrops(*l.woodbox);
+  l.pickUpAxe();
+  l.ui.move(600, 200);
+  l.ui.release(600, 200);
+  // The journal asks for an object first, so the quoted text also shows that there was none.
+  EXPECT_EQ(l.journal, (Journal{"drop woodbox \"three planks\""}));
+}
+
+TEST(DragDrop, aValueOfTheGamesOwnTypeArrivesWithItsFields) {
+  struct Stack {
+    std::string item;
+    int count;
+  };
+  Level l;
+  l.payload = Stack{"plank", 3};
+  l.acceptDrops(*l.woodbox);
+  Stack arrived{"", 0};
+  l.woodbox->on(EventType::Drop, [&](EventContext& ctx) {
+    if (auto* stack = std::any_cast<Stack>(&ctx.data)) arrived = *stack;
+  });
+  l.pickUpAxe();
+  l.ui.move(600, 200);
+  l.ui.release(600, 200);
+  // Neither an object nor a text, so the journal only shows that a drop came.
+  EXPECT_EQ(l.journal, (Journal{"drop woodbox nothing"}));
+  EXPECT_EQ(arrived.item, "plank");
+  EXPECT_EQ(arrived.count, 3);
+}
+
+TEST(DragDrop, theNextDragCarriesItsOwnDataAndNotThatOfTheLast) {
+  Level l;
+  l.useUpEntry = false;  // the same entry is dragged twice
+  l.acceptDrops(*l.woodbox);
+  l.payload = std::string("three planks");
+  l.pickUpAxe();
+  l.ui.move(600, 200);
+  l.ui.release(600, 200);
+  l.payload.reset();
+  l.pickUpAxe();
+  l.ui.move(600, 200);
+  l.ui.release(600, 200);
+  EXPECT_EQ(l.journal, (Journal{"drop woodbox \"three planks\"", "drop woodbox axe"}));
+}
+
 TEST(DragDrop, aSecondStartWhileDraggingIsIgnored) {
   Level l;
   l.acceptDrops(*l.woodbox);
@@ -194,6 +261,10 @@
   auto other = box("shovel", 0, 0, 10, 10);
   l.dragDrop().startDrag(other.get(), "ui://testpkg/shovel", Ref<Object>(other));
   EXPECT_EQ(l.agent()->url(), kAxeIcon);
+  // The data stays the first drag's as well, not just the picture.
+  auto* carried = std::any_cast<Ref<Object>>(&l.dragDrop().data());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, l.axe);
   l.ui.move(600, 200);
   l.ui.release(600, 200);
   EXPECT_EQ(l.journal, (Journal{"drop woodbox axe"}));
@@ -220,7 +291,9 @@
   l.endHandler("end");
   l.pickUpAxe();
   l.ui.move(600, 200);
+  EXPECT_TRUE(l.dragDrop().data().has_value());
   l.dragDrop().cancel();
+  EXPECT_FALSE(l.dragDrop().data().has_value());
   EXPECT_FALSE(l.dragDrop().dragging());
   EXPECT_EQ(l.agent()->parent(), nullptr);
   // The release after a cancel must not be taken for the end of a drag.
@@ -304,6 +377,39 @@
   EXPECT_TRUE(l.journal.empty());
 }
 
+TEST(DragDrop, theManagerHoldsTheDataFromTheStartToTheRelease) {
+  Level l;
+  l.payload = std::string("three planks");
+  EXPECT_FALSE(l.dragDrop().data().has_value());
+  l.pickUpAxe();
+  l.ui.move(1100, 500);
+  auto* held = std::any_cast<std::string>(&l.dragDrop().data());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "three planks");
+  l.ui.release(1100, 500);
+  EXPECT_FALSE(l.dragDrop().data().has_value());
+}
+
+TEST(DragDrop, aDragThatIsOverNoLongerKeepsItsDataAlive) {
+  Level l;
+  l.useUpEntry = false;  // the same entry is dragged three times
+  WeakRef<int> released = l.pickUpWatchedValue();
+  EXPECT_FALSE(released.expired());
+  l.ui.release(600, 200);
+  EXPECT_TRUE(released.expired());
+
+  WeakRef<int> cancelled = l.pickUpWatchedValue();
+  EXPECT_FALSE(cancelled.expired());
+  l.dragDrop().cancel();
+  EXPECT_TRUE(cancelled.expired());
+  l.ui.release(600, 200);  // the pointer is still down after a cancel
+
+  WeakRef<int> reset = l.pickUpWatchedValue();
+  EXPECT_FALSE(reset.expired());
+  l.ui.toolkit().resetDragDrop();
+  EXPECT_TRUE(reset.expired());
+}
+
 TEST(DragDrop, aDropHandlerThatCancelsSkipsTheDragEnd) {
   Level l;
   DragDropManager* dd = &l.dragDrop();
